In the ResultShape tests, a run that does not end in time or that shows an error records a failure, but the test that asked for it carries on. It then checks the results of a broken run, which buries the real cause under follow-up failures. After a time-out the document is also still busy, so the cleanup's DROP TABLE is silently ignored and can leave the table on the servers. A failed run should end its test at that point, say what went wrong, and leave the document ready for the cleanup to run.

The helper Run replaces t_shape with the test's own table name, sets the long-text limit, drives the document with RunToEnd and then looks for error lines. It reports both kinds of failure with ASSERT_TRUE inside a void function. In GoogleTest a fatal assertion only returns from the function that contains it. So when Run fails, Run itself ends early, but the test body that called it resumes at its next statement.

In SetUp this is harmless, because the call is the last statement there and GoogleTest skips the test body after a fatal failure in SetUp. In the test bodies it matters. The first test goes straight on to expect six result sets and then looks at each connection. The second test calls Run twice and reads the sets after each call. None of those checks means anything once the run itself has failed.

Take the first test and suppose the UPDATE fails on one server. Under the present code Run records the error lines as a failure and returns, and the test still compares ResultSetCount() with 6 and walks through kConnections. Whatever those checks report comes on top of the one message that explains the problem. With the new code the test ends at the call to Run, and that message is the only one from the body.

The time-out is worse than noise. RunToEnd gives up after 60000 milliseconds by default and returns false, but it does not stop the run. CTessellaDoc::StartRun ignores a request while anything of the document is still running. So when TearDown calls Run with DROP TABLE IF EXISTS t_shape, that text may never be sent. RunToEnd merely waits for the old run, and if the old run ends during that second wait, it returns true. The cleanup then looks as if it has run, while the table is still on the servers.

The usual small remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would work for the three calls in the test bodies, but it depends on every future caller remembering the wrapper, and forgetting it looks exactly like correct code. I prefer to let Run return a testing::AssertionResult and mark it [[nodiscard]]. The caller then states what a failure means, and a call that drops the result draws a compiler warning.

With that signature, SetUp and the test bodies use ASSERT_TRUE(Run(...)), which leaves the function that actually needs to be left. TearDown uses EXPECT_TRUE, since nothing follows the call there and a failed cleanup should still fail the test, as it does today. The AssertionResult carries its own text, so the macro prints the reason next to the call that failed, and the line number points at the test instead of the helper.

For the time-out, Run has to leave the document idle before it returns. document.StopRun(1) does this: it asks every thread to stop and returns when all have ended. It could in principle wait a long time on a stuck driver call, but the document's destructor also stops and waits for every thread, so the fixture is already exposed to that wait. I considered stopping the run in TearDown instead, but then Run would still hand back a busy document, and any later call to Run would have to know about it.

If the run with a limit of 300 in the second test times out, the present code records the failure, reads whatever sets have arrived, and then asks a busy document to drop the table. With the new code Run collects the result lines that have come in, stops the run and returns a failure that begins with "the run did not end in time". The test ends there, and TearDown's DROP TABLE starts on an idle document. I collect the lines before stopping, so that the message shows how far the run had got when the time was up.

The error check itself keeps its meaning. It still filters the result lines for "2|", still forgives the query time-out message that MariaDB's driver causes, and still prints the whole result on failure. I read ResultLines once and use that list for both the filter and the message. The SQL texts and the limits of 1000 and 300 stay as they are, so a healthy run goes through the same statements and the same checks as before.

What has to be pinned down is that no caller can continue past a failed run, and asserting the result at each call in SetUp and the test bodies does that directly. I do not add a test that provokes a failure on purpose: a time-out would cost a minute, and an SQL error would mostly exercise the servers' messages. The comment above Run should explain why it returns its verdict instead of asserting, because otherwise someone may well turn it back into a void helper.

@@ -36,32 +36,47 @@
                 QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name())
                     .left(20)
                     .toLower();
-        Run(u"DROP TABLE IF EXISTS t_shape ;\n"
-            u"CREATE TABLE t_shape (id INTEGER, name VARCHAR(20), note TEXT) ;\n"
-            u"INSERT INTO t_shape VALUES (1, '', NULL) ;\n"
-            u"INSERT INTO t_shape VALUES (2, NULL, '"_qs +
-            kLongValue + u"') ;\n"_qs);
+        ASSERT_TRUE(Run(u"DROP TABLE IF EXISTS t_shape ;\n"
+                        u"CREATE TABLE t_shape (id INTEGER, name VARCHAR(20), note TEXT) ;\n"
+                        u"INSERT INTO t_shape VALUES (1, '', NULL) ;\n"
+                        u"INSERT INTO t_shape VALUES (2, NULL, '"_qs +
+                        kLongValue + u"') ;\n"_qs));
     }
 
     void TearDown() override
     {
         if (!document.m_connections.isEmpty()) {
-            Run(u"DROP TABLE IF EXISTS t_shape"_qs);
+            EXPECT_TRUE(Run(u"DROP TABLE IF EXISTS t_shape"_qs));
         }
     }
 
-    // `sql` with t_shape standing for the test's table.
-    void Run(QString sql, int longTextLimit = CRunSettings::kDefaultLongTextLimit)
+    // Runs `sql` with t_shape standing for the test's table; a failure when the run does not end
+    // in time or shows an error. The caller asserts the result: an ASSERT_* in here would leave
+    // this function alone, and the test would go on to check what a failed run left.
+    [[nodiscard]] testing::AssertionResult
+    Run(QString sql, int longTextLimit = CRunSettings::kDefaultLongTextLimit)
     {
         sql.replace(u"t_shape"_qs, table);
         CRunSettings settings;
         settings.longTextLimit = longTextLimit;
         document.SetSettingsOverride(settings);
-        ASSERT_TRUE(RunToEnd(document, sql));
-        QStringList errors = ResultLines(document).filter(u"2|"_qs);
+        const bool ended = RunToEnd(document, sql);
+        const QStringList lines = ResultLines(document);
+        if (!ended) {
+            // A busy document ignores the next run, and that is the one that drops the table.
+            document.StopRun(1);
+            return testing::AssertionFailure()
+                   << "the run did not end in time; its results until then:\n"
+                   << lines.join(u'\n').toStdString();
+        }
+        QStringList errors = lines.filter(u"2|"_qs);
         // MariaDB's driver takes no statement time-out.
         errors.removeAll(u"2|Can't set query timeout"_qs);
-        ASSERT_TRUE(errors.isEmpty()) << ResultLines(document).join(u'\n').toStdString();
+        if (!errors.isEmpty()) {
+            return testing::AssertionFailure() << "the run shows errors; its results:\n"
+                                               << lines.join(u'\n').toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     const CResultSet* SetOf(const QString& connection, int batch, int result) const
@@ -90,10 +105,10 @@
 TEST_F(ResultShape, EverySetIsKnownByItsBatchAndResultWithNullsAndCutsMarked)
 {
     // A row count between the sets, and a blank batch that still counts as one.
-    Run(u"SELECT id, name, note FROM t_shape ORDER BY id ;\n"
-        u"-- nothing here\n ;\n"
-        u"UPDATE t_shape SET id = id ;\n"
-        u"SELECT COUNT(*) AS n FROM t_shape"_qs);
+    ASSERT_TRUE(Run(u"SELECT id, name, note FROM t_shape ORDER BY id ;\n"
+                    u"-- nothing here\n ;\n"
+                    u"UPDATE t_shape SET id = id ;\n"
+                    u"SELECT COUNT(*) AS n FROM t_shape"_qs));
     EXPECT_EQ(document.Results().ResultSetCount(), 6);
     for (const QString& connection : kConnections) {
         SCOPED_TRACE(connection.toStdString());
@@ -127,7 +142,7 @@
 
 TEST_F(ResultShape, ARaisedLongTextLimitShowsWholeValuesOnEveryDriver)
 {
-    Run(u"SELECT note FROM t_shape WHERE id = 2"_qs, 1000);
+    ASSERT_TRUE(Run(u"SELECT note FROM t_shape WHERE id = 2"_qs, 1000));
     for (const QString& connection : kConnections) {
         SCOPED_TRACE(connection.toStdString());
         const CResultSet* set = SetOf(connection, 0, 0);
@@ -138,7 +153,7 @@
     }
     // Below the value's length a driver that reads the column as long text, or gives it a size
     // below the limit, cuts there; where it was cut, it says so.
-    Run(u"SELECT note FROM t_shape WHERE id = 2"_qs, 300);
+    ASSERT_TRUE(Run(u"SELECT note FROM t_shape WHERE id = 2"_qs, 300));
     for (const QString& connection : kConnections) {
         SCOPED_TRACE(connection.toStdString());
         const CResultSet* set = SetOf(connection, 0, 0);
